When memory runs out while `appendPropertyListXML` is writing, the exception leaves the caller's string with a partly written value at its end. A reported failure, by contrast, restores the string. Callers who join parts in one string need the same guarantee in both cases: the text they had before the call and nothing more. The exception should still reach them, and results and error texts should stay as they are.

`appendPropertyListXML` remembers `out.size()` in `start`, runs the writer, and calls `out.resize(start)` only when `value` answers false. That covers the failures the writer reports itself, such as a date outside the years 1 to 9999. It does not cover an exception. The writer grows `out` as it goes, so an append can throw `std::bad_alloc`, and building an error text can throw too. Control then leaves the function before the `resize`, and the half-written value stays in the caller's string. The comment at the top promises that a caller never keeps half a document, and in this case that is untrue.

This matters because the function appends to a string that belongs to somebody else. The annotation code passes its own `xml` string and, when a first call answers false, tries a second value on the same string, so it already depends on the text being restored. `serializePropertyListXML` is less exposed, because its `out` is a local variable that disappears when an exception passes through.

Take a string holding `head`, four characters, and a date written at level 0. The writer appends `<date>` and calls `appendISODate`. If an allocation throws there, the present code leaves at least `head<date>`, ten characters, in the caller's hands. With the new code the string is `head` again when the exception arrives. If the date is instead beyond the year 9999, `appendISODate` answers false, and both versions return false with the string back at `head` and the same error.

I could wrap the call in a `try` block with `catch (...)`, but the cut would then be written twice, once for the false answer and once for the exception. I prefer a small guard, `OutputRollback`, which records the length and shortens the string in its destructor unless `keep()` was called. Both ways out go through the same cut, and only the successful path opts out. Shortening a string needs no new memory, so the destructor is safe while the stack unwinds. I don't translate the exception into a `DomainError`: callers get the exception today, and filling in a description could need memory again. The capacity that `out` gained stays with it, as it does after a reported failure now. Two comments need to follow: the one at the top should mention exceptions, and the one beside `appendISODate` should no longer credit a `resize` inside `appendPropertyListXML`.

A test should make allocations fail at successive points while a value is appended to a string that already has content. After each exception it should compare the string with its earlier content. The value has to be long enough to outgrow the string's capacity, otherwise nothing is allocated for it. The test should also check that a successful call keeps its output and that a reported failure still answers false with the earlier text intact.

@@ -2,8 +2,9 @@
  * Serializes a PlistValue tree into XML property-list text by recursive descent over one shared
  * output string. value() indents, dispatches to dictionary, array or scalar, and those call
  * value() again one level deeper for each child. All character data goes through text(), which
- * rejects bytes XML cannot carry and escapes the rest. If any step fails, appendPropertyListXML
- * cuts the output back to where it started, so a caller never keeps half a document.
+ * rejects bytes XML cannot carry and escapes the rest. If any step fails or throws, as when memory
+ * runs out, appendPropertyListXML cuts the output back to where it started, so a caller never keeps
+ * half a document.
  * serializePropertyListXML adds the XML head and the closing plist tag around the result.
  */
 #include <algorithm>
@@ -143,8 +144,7 @@
       return true;
     case PlistValue::Kind::Date:
       out_ += "<date>";
-      // Anything appendISODate wrote before failing is removed later by appendPropertyListXML's
-      // resize.
+      // The opening tag is removed after a failure by appendPropertyListXML's rollback.
       if (!appendISODate(out_, value.dateValue())) return fail(0, "a date outside the years 1 to 9999");
       out_ += "</date>";
       return true;
@@ -211,15 +211,33 @@
   out_ += "</data>";
 }
 
+// Cuts a string back to the length it had at construction, unless keep() was called. This happens
+// in the destructor, so that an exception is covered like a reported failure.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    // The writer only appends, so this only shortens, which needs no memory.
+    if (!kept_) out_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool appendPropertyListXML(std::string& out, const PlistValue& value, std::size_t level, DomainError* error) {
-  // Remembered so that a failure removes exactly what this call appended and nothing the caller
-  // wrote before.
-  const std::size_t start = out.size();
-  if (XMLWriter(out, error).value(value, level)) return true;
-  out.resize(start);
-  return false;
+  // Removes exactly what this call appended and nothing the caller wrote before.
+  OutputRollback rollback(out);
+  if (!XMLWriter(out, error).value(value, level)) return false;
+  rollback.keep();
+  return true;
 }
 
 std::string serializePropertyListXML(const PlistValue& value, DomainError* error) {
